The CImageRGB tests say which calls drop the pixels an image held before, but most of them make those calls on an image that holds nothing, so a call that leaves old pixels behind would still pass. Loading, measuring and taking should be checked on an image that already holds a decoded picture and a resized copy, on success and on damaged data. Resized pixels should also be shown to come from the current decoded picture, not from an earlier copy. Otherwise a stale picture could reach the screen with the tests still green.

CImageRGB has two buffers and a size, and its contract is mostly about what is in them after each call. LoadImage drops whatever was held, LoadImageResized keeps only the resized pixels, and MeasureImage, TakeImage and TakeRenderedImage leave the image empty. The tests for these calls should therefore fail when something old survives, and at present most of them cannot.

The clearest case is measuring. MeasureGivesTheNaturalSizeAndLeavesTheImageEmpty builds a new CImageRGB for every file and check mode, measures, and then expects Decoded() and Resized() to be null. Both are null before the call, so the two checks hold even if MeasureImage never touches the buffers. The test name promises more than the body can detect.

The refusal test has the same hole in another form. Each case starts with a new image, LoadImage fails on the damaged file, and MeasureImage follows. The null check on Decoded() then looks at an image that has never held a picture. Nothing is checked after the HeaderAndEnd measure, although that measure succeeds for some of the damaged files.

The take tests are close to that as well. The first TakeImage runs on a new image, the second on one the first take has just emptied, and the failure loop starts from an empty image and checks only Decoded(). LoadImageResized also starts on a new image, its height is never compared, and after the LoadFailed result only the log is inspected.

The remedy is to put something in the image first. I want one small helper, HoldOtherPixels, that sets a decoded picture of 7 x 5 and makes a resized copy of 2 x 1. No picture loaded in these tests has either size, so a leftover is recognisable at once. SetDecodedPixels and ResizeImage are the natural way to do this, because they need no encoded file and write nothing to a message log.

For the opposite end I want HoldsNoPixels, which looks at both buffers and names the size of the one that survives. HoldsOnlyResized does the same for the state after LoadImageResized. Returning an AssertionResult matches how PixelsNear already reports, and a message such as "still holds decoded pixels of 7x5" says more than a failed pointer comparison inside a loop over files. Repeating the two null checks everywhere would work too, but several places already check one buffer and forget the other, and that is the slip a shared helper prevents.

I considered a fixture class that fills the image in SetUp. It would not fit, because several tests need the image filled again between calls: the refusal loop makes three calls per case, and each of them has to start from held pixels. A plain function called before each of them makes that visible at the point where it matters.

Take the 40 x 24 baseline JPEG under JpegDataCheck::Whole. Today the image holds nothing before MeasureImage and nothing after it, and a MeasureImage that forgot to free its buffers would give the same result. With the held pixels in place, the image enters the call with 7 x 5 and 2 x 1 buffers. The size still has to come back as 40 x 24, but now both buffers have to be gone, and a forgotten free fails on the 7 x 5 one.

The second weakness is about where resized pixels come from. The lifecycle test resizes 8 x 6 to 3 x 2 and checks only the width and the height, so any 3 x 2 buffer passes. I want to compare the pixels with those of a separate image that is given the same picture and resized once, which ResizedFrom provides. Hand-computed bilinear values would tie these tests to the resampler's arithmetic, which is not their subject, while two runs of the same resize should agree exactly, so the tolerance can stay 0.

With that in hand, a second resize becomes worth testing. After the 3 x 2 copy, asking for 5 x 4 must give what 8 x 6 gives directly at 5 x 4. If ResizeImage worked from the 3 x 2 copy, the buffer would still be 5 x 4 but its pixels would differ, and a check on the dimensions would miss it. The same reasoning applies after SetDecodedPixels: the test has already made a 2 x 2 copy of the old picture, so resizing the new 5 x 3 pixels to 2 x 2 again shows that the old copy is not reused for an equal target.

LoadImage itself gets a test of its own, since its header comment says it drops whatever was held. A good BMP loaded over held pixels must leave the new 8 x 6 picture and no resized copy, and the same BMP one byte short must leave no pixels of either kind. TakeRenderedImage gets a companion as well: with a copy already held, a 0 x 0 target must give the 7 x 5 pixels, a 3 x 2 target must give a new copy, and a zero height must free everything.

Some things I leave out on purpose. I do not assert GetSize() after a failed load or a take, because the header says the image is empty without spelling out the size on each of those paths; that would have to be checked in the implementation first. I also do not assert what remains after LoadImageResized returns ResizeFailed. A zero side probably goes through a full load there, and the header does not say whether the decoded pixels stay. For TakeImage the comment is explicit that the image ends empty, so there I check both buffers for each failure, including the zero side.

The comparison for TakeImage with a target stays at dimensions, now with the height of 2 beside the width of 3. Taking from bytes probably goes through DecodePictureResized, whose contract allows a difference of a few levels from a plain decode and resize, so demanding exact pixels there would ask for more than is promised. TakeRenderedImage works on pixels already held, so an exact comparison is fair.

The existing expectations all stay, either as they are or inside a helper that checks at least as much. ResizeRefusesAZeroSide is tightened in the same spirit: its comment says the decoded pixels are not touched, so it should compare them with the 4 x 4 picture and not merely find them present. The opening comment of the tests should also say why these calls begin on a filled image, so that nobody later simplifies the setup away and makes the checks empty again.

@@ -5,6 +5,10 @@
  * pixels, none, or an emptied image. MeasureImage must refuse whatever LoadImage refuses, and with
  * JpegDataCheck::HeaderAndEnd it refuses only damage visible in the header or at the end.
  * TakeImage is the one path checked for the messages it logs on failure.
+ *
+ * Calls that must drop what was held are made on an image that already holds a decoded picture and
+ * a resized copy (HoldOtherPixels). On a new image a check for dropped pixels would pass whatever
+ * the call did.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,43 @@
 namespace saver::test {
 namespace {
 
+// Leaves `image` holding a decoded picture of 7 x 5 and a resized copy of 2 x 1. No picture loaded
+// below has either size, so pixels that a later call forgets to drop are recognisable.
+void HoldOtherPixels(CImageRGB& image) {
+  image.SetDecodedPixels(TestPicture(7, 5));
+  EXPECT_TRUE(image.ResizeImage(2, 1));
+}
+
+// Neither decoded nor resized pixels are held. Names the size of those that are.
+::testing::AssertionResult HoldsNoPixels(const CImageRGB& image) {
+  if (const CPixelBuffer* decoded = image.Decoded())
+    return ::testing::AssertionFailure() << "still holds decoded pixels of " << decoded->Width() << "x"
+                                         << decoded->Height();
+  if (const CPixelBuffer* resized = image.Resized())
+    return ::testing::AssertionFailure() << "still holds resized pixels of " << resized->Width() << "x"
+                                         << resized->Height();
+  return ::testing::AssertionSuccess();
+}
+
+// Resized pixels of exactly `width` x `height` are held, and no decoded ones.
+::testing::AssertionResult HoldsOnlyResized(const CImageRGB& image, int width, int height) {
+  if (image.Decoded()) return ::testing::AssertionFailure() << "holds decoded pixels";
+  const CPixelBuffer* resized = image.Resized();
+  if (!resized) return ::testing::AssertionFailure() << "holds no resized pixels";
+  if (resized->Width() != width || resized->Height() != height)
+    return ::testing::AssertionFailure() << "resized to " << resized->Width() << "x" << resized->Height()
+                                         << ", expected " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// The resized pixels an image makes from `p` when it has held nothing else.
+CPixelBuffer ResizedFrom(const CPixelBuffer& p, int width, int height) {
+  CImageRGB image;
+  image.SetDecodedPixels(p);
+  EXPECT_TRUE(image.ResizeImage(width, height));
+  return image.Resized() ? *image.Resized() : CPixelBuffer();
+}
+
 // A 24-bit BMP decodes exactly, with a tolerance of 0, and no resized pixels exist until
 // ResizeImage asks for them.
 TEST(ImageRGBTest, LoadResizeAndFreeFollowTheBufferLifecycle) {
@@ -33,6 +74,14 @@
   ASSERT_NE(image.Resized(), nullptr);
   EXPECT_EQ(image.Resized()->Width(), 3);
   EXPECT_EQ(image.Resized()->Height(), 2);
+  EXPECT_TRUE(PixelsNear(*image.Resized(), ResizedFrom(p, 3, 2), 0));
+
+  // A second resize replaces the copy and starts from the decoded pixels, not from the 3 x 2 ones.
+  ASSERT_TRUE(image.ResizeImage(5, 4));
+  ASSERT_NE(image.Resized(), nullptr);
+  EXPECT_TRUE(PixelsNear(*image.Resized(), ResizedFrom(p, 5, 4), 0));
+  ASSERT_NE(image.Decoded(), nullptr);
+  EXPECT_TRUE(PixelsNear(*image.Decoded(), p, 0)) << "resizing leaves the decoded pixels alone";
 
   image.FreePixels(true);  // the resized pixels go, the decoded stay
   EXPECT_EQ(image.Resized(), nullptr);
@@ -47,16 +96,37 @@
   EXPECT_FALSE(image.ResizeImage(3, 2)) << "nothing left to resize";
 }
 
+// Loading over held pixels drops the decoded ones and their resized copy, whether or not the new
+// bytes decode.
+TEST(ImageRGBTest, LoadImageDropsWhatWasHeld) {
+  const CPixelBuffer p = TestPicture(8, 6);
+  const Bytes bmp = BmpFile(p, 24);
+  CMessageLog messages;
+  CImageRGB image;
+  HoldOtherPixels(image);
+  ASSERT_TRUE(image.LoadImage(bmp, messages));
+  EXPECT_EQ(image.GetSize(), (Size{8, 6}));
+  ASSERT_NE(image.Decoded(), nullptr);
+  EXPECT_TRUE(PixelsNear(*image.Decoded(), p, 0));
+  EXPECT_EQ(image.Resized(), nullptr) << "the copy belongs to the earlier picture";
+
+  HoldOtherPixels(image);
+  EXPECT_FALSE(image.LoadImage(Bytes(bmp.begin(), bmp.end() - 1), messages));
+  EXPECT_TRUE(HoldsNoPixels(image));
+}
+
 // A zero side is refused without touching the decoded pixels and without leaving a partial resized
 // buffer.
 TEST(ImageRGBTest, ResizeRefusesAZeroSide) {
-  CMessageLog messages;
-  CImageRGB image;
-  ASSERT_TRUE(image.LoadImage(BmpFile(TestPicture(4, 4), 24), messages));
+  const CPixelBuffer p = TestPicture(4, 4);
+  CMessageLog messages;
+  CImageRGB image;
+  ASSERT_TRUE(image.LoadImage(BmpFile(p, 24), messages));
   EXPECT_FALSE(image.ResizeImage(5, 0));
   EXPECT_FALSE(image.ResizeImage(0, 5));
   EXPECT_EQ(image.Resized(), nullptr);
-  EXPECT_NE(image.Decoded(), nullptr);
+  ASSERT_NE(image.Decoded(), nullptr);
+  EXPECT_TRUE(PixelsNear(*image.Decoded(), p, 0));
 }
 
 // The natural size survives even though the decoded pixels are dropped, so GetSize reports 64 x 40
@@ -65,23 +135,26 @@
   CMessageLog messages;
   CImageRGB image;
   const Bytes jpeg = JpegFile(TestPicture(64, 40), JpegKind::Baseline);
+  HoldOtherPixels(image);
   EXPECT_EQ(image.LoadImageResized(jpeg, 16, 10, messages), CImageRGB::LoadResult::Loaded);
   EXPECT_EQ(image.GetSize(), (Size{64, 40}));
-  EXPECT_EQ(image.Decoded(), nullptr);
-  ASSERT_NE(image.Resized(), nullptr);
-  EXPECT_EQ(image.Resized()->Width(), 16);
+  EXPECT_TRUE(HoldsOnlyResized(image, 16, 10));
+  EXPECT_FALSE(image.ResizeImage(8, 5)) << "the resized pixels are no source for another resize";
 
   // A zero target side gives ResizeFailed, which is distinct from LoadFailed for a file cut to
   // half its length.
   EXPECT_EQ(image.LoadImageResized(jpeg, 16, 0, messages), CImageRGB::LoadResult::ResizeFailed);
   Bytes broken = jpeg;
   broken.resize(jpeg.size() / 2);
+  HoldOtherPixels(image);
   EXPECT_EQ(image.LoadImageResized(broken, 16, 10, messages), CImageRGB::LoadResult::LoadFailed);
+  EXPECT_TRUE(HoldsNoPixels(image));
   // Neither failure of LoadImageResized writes to the log; reporting is left to the caller.
   EXPECT_TRUE(messages.Empty());
 }
 
-// Every format, and both check modes, gives the size without leaving pixels behind.
+// Every format, and both check modes, gives the size without leaving pixels behind, neither its own
+// nor those held before the call.
 TEST(ImageRGBTest, MeasureGivesTheNaturalSizeAndLeavesTheImageEmpty) {
   CMessageLog messages;
   const CPixelBuffer p = TestPicture(40, 24, 16);
@@ -90,11 +163,11 @@
   for (const Bytes& file : files) {
     for (const JpegDataCheck check : {JpegDataCheck::Whole, JpegDataCheck::HeaderAndEnd}) {
       CImageRGB image;
+      HoldOtherPixels(image);
       Size size;
       ASSERT_TRUE(image.MeasureImage(file, size, messages, check));
       EXPECT_EQ(size, (Size{40, 24}));
-      EXPECT_EQ(image.Decoded(), nullptr);
-      EXPECT_EQ(image.Resized(), nullptr);
+      EXPECT_TRUE(HoldsNoPixels(image));
     }
   }
 }
@@ -158,13 +231,19 @@
     CImageRGB image;
     // A size of -1 x -1 reveals whether a failed measure wrote to it.
     Size size{-1, -1};
+    // Each of the three calls starts with pixels held and must drop them, whatever its verdict.
+    HoldOtherPixels(image);
     const bool decodes = image.LoadImage(c.file, messages);
     EXPECT_FALSE(decodes) << c.name;
+    EXPECT_TRUE(HoldsNoPixels(image)) << c.name << ": after LoadImage";
+    HoldOtherPixels(image);
     EXPECT_EQ(image.MeasureImage(c.file, size, messages), decodes) << c.name;
     EXPECT_EQ(size, (Size{-1, -1})) << c.name << ": a failed measure leaves the size alone";
-    EXPECT_EQ(image.Decoded(), nullptr) << c.name;
+    EXPECT_TRUE(HoldsNoPixels(image)) << c.name << ": after measuring the whole data";
+    HoldOtherPixels(image);
     EXPECT_EQ(image.MeasureImage(c.file, size, messages, JpegDataCheck::HeaderAndEnd), !c.seen_in_header_or_end)
         << c.name;
+    EXPECT_TRUE(HoldsNoPixels(image)) << c.name << ": after measuring by header and end";
   }
 }
 
@@ -179,6 +258,11 @@
   EXPECT_EQ(image.GetSize(), (Size{5, 3}));
   EXPECT_EQ(image.Resized(), nullptr);
   EXPECT_TRUE(PixelsNear(*image.Decoded(), text, 0));
+
+  // The same 2 x 2 target as before gives a copy of the new pixels, not the earlier copy.
+  ASSERT_TRUE(image.ResizeImage(2, 2));
+  ASSERT_NE(image.Resized(), nullptr);
+  EXPECT_TRUE(PixelsNear(*image.Resized(), ResizedFrom(text, 2, 2), 0));
 }
 
 // A target of 0 x 0 hands out the pixels at their own size. Each take reports the natural size and
@@ -189,15 +273,19 @@
   CMessageLog messages;
   CImageRGB image;
   Size natural;
+  HoldOtherPixels(image);
   auto own = image.TakeImage(bmp, {0, 0}, natural, messages);
   ASSERT_TRUE(own.has_value());
   EXPECT_TRUE(PixelsNear(*own, p, 0));
   EXPECT_EQ(natural, (Size{8, 6}));
-
+  EXPECT_TRUE(HoldsNoPixels(image));
+
+  HoldOtherPixels(image);
   natural = {};
   auto resized = image.TakeImage(bmp, {3, 2}, natural, messages);
   ASSERT_TRUE(resized.has_value());
   EXPECT_EQ(resized->Width(), 3);
+  EXPECT_EQ(resized->Height(), 2);
   EXPECT_EQ(natural, (Size{8, 6}));
   EXPECT_EQ(image.Decoded(), nullptr);
   EXPECT_EQ(image.Resized(), nullptr);
@@ -217,9 +305,10 @@
   // logs only the resize message.
   for (const auto& f : failures) {
     messages.Clear();
+    HoldOtherPixels(image);
     EXPECT_FALSE(image.TakeImage(f.data, f.target, natural, messages).has_value());
     EXPECT_EQ(messages.Texts(), f.shown);
-    EXPECT_EQ(image.Decoded(), nullptr);
+    EXPECT_TRUE(HoldsNoPixels(image));
   }
 }
 
@@ -238,5 +327,31 @@
   EXPECT_EQ(image.Decoded(), nullptr) << "a failed resize frees the pixels";
 }
 
+// With a resized copy already held, a target of 0 x 0 still hands out the decoded pixels, and any
+// other target a copy made for it. The earlier copy is gone after each take, a failed one included.
+TEST(ImageRGBTest, TakeRenderedImageNeverHandsOutAnEarlierResizedCopy) {
+  const CPixelBuffer held = TestPicture(7, 5);  // what HoldOtherPixels sets
+  CImageRGB image;
+  Size natural;
+  HoldOtherPixels(image);
+  auto own = image.TakeRenderedImage({0, 0}, natural);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(PixelsNear(*own, held, 0));
+  EXPECT_EQ(natural, (Size{7, 5}));
+  EXPECT_TRUE(HoldsNoPixels(image));
+
+  HoldOtherPixels(image);
+  natural = {};
+  auto resized = image.TakeRenderedImage({3, 2}, natural);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_TRUE(PixelsNear(*resized, ResizedFrom(held, 3, 2), 0));
+  EXPECT_EQ(natural, (Size{7, 5}));
+  EXPECT_TRUE(HoldsNoPixels(image));
+
+  HoldOtherPixels(image);
+  EXPECT_FALSE(image.TakeRenderedImage({3, 0}, natural).has_value());
+  EXPECT_TRUE(HoldsNoPixels(image));
+}
+
 }  // namespace
 }  // namespace saver::test
